Whether a local minute exists is decided today by guessing the daylight-saving flag twice and trusting what mktime makes of a wrong guess. During summer time the first guess is wrong for an ordinary minute, and a skipped minute is recognised only by where mktime happens to move it. Please base the check on the offsets the process's time zone really has around that minute, without relying on mktime. Skipped minutes must still be reported as missing, and ordinary and repeated ones as existing. The check must still notice a changed time zone, and localTimeAt must return what it does now.

localMinuteExists turns the minute number into calendar fields, fills a std::tm with them, and calls mktime with tm_isdst set to 0 and, if that does not give a match, again with it set to 1. It converts each result back through localTimeAt, and the minute exists only if one of them lands on the same minute number. The idea of converting back is sound. The weak part is how the candidate instants are found.

At least one of the two flags usually contradicts the zone. For an ordinary minute the first flag is wrong whenever summer time is in force, and for a skipped minute there is no valid reading under either flag. What mktime returns then is a matter of how the C library resolves a contradictory request: it may shift the time, search for a nearby period with the requested flag, or fail. The loop copes with all of these, but its correctness rests on that behaviour instead of on anything the zone itself says. The value -1 adds a small ambiguity, because it means failure but is also the valid instant one second before the epoch.

What the function needs to know is which offset from UTC applies near the minute. If I treat the wanted local time as though it were UTC, the real instant differs from that number by the local offset, which is always less than a day. So a probe one day earlier lies before the real instant, and a probe one day later lies after it. With at most one clock change between the probes, an existing minute must use the offset found at one of them. Subtracting each offset gives a candidate, and converting the candidate back settles the question as it does today.

Take New York at 12:00 on 1 July 2025. At present the first pass, with tm_isdst 0, typically gives 17:00:30 UTC, which reads back as 13:00, so a second pass with tm_isdst 1 is needed to reach 16:00:30 UTC and a match. With the offsets, the earlier probe already reports minus four hours, the candidate is 16:00:30 UTC, and the first pass returns true.

Now take 02:30 on 9 March 2025 in the same zone, which the clock skips. The earlier probe gives minus five hours and the candidate 07:30:30 UTC, which reads 03:30. The later probe gives minus four hours and 06:30:30 UTC, which reads 01:30. Neither is 02:30, so the result is false, as it should be. The present lines also return false here, but only because mktime moves the time to some other minute or fails. In the autumn hour that occurs twice, either offset leads back to the wanted minute, so the first probe is enough.

I considered taking the offset from the tm_gmtoff field, but not every C library has offered it, and the same value follows from code we already have. localOffsetAt reads the local fields at a second, numbers them with localMinuteNumber, adds the seconds, and subtracts the second it started from. Since localMinuteNumber is pure calendar arithmetic, the zone enters only through localtime_r. I also considered the chrono time zone database, but its current zone is not guaranteed to follow the TZ variable that localtime_r honours, so the two could disagree about which zone the process is in.

The probes work in whole seconds, so wrapping each of them in a WallTime only to have localTimeAt split it into seconds and milliseconds again would be roundabout. I therefore move the localtime_r call and the field mapping into localTimeAtSecond. localTimeAt keeps its handling of negative milliseconds, calls the helper, and then sets millisecond. For an instant 1500 ms before the epoch it still reads second -2 and sets 500 ms, so its callers get the same fields as before.

One side effect of mktime deserves care. It behaves as though it calls tzset, while localtime_r is not required to do so. Dropping mktime silently could leave a long-running process on an old zone after the machine's zone has changed. The tick code calls both localMinuteExists and localTimeAt, so it may well benefit from that refresh today. I call tzset explicitly at the start of localMinuteExists, which keeps the refresh and makes it visible, and it happens before any of the readings in that call.

The half-minute offset stays, now as the 30 added to the wanted second, so the check still tests the middle of the minute. The header comment has to change too, because it says that localMinuteExists asks mktime.

There is one limit. If a zone changed its clock twice between the two probes, an offset in force only between those changes would be missed, and an existing minute could be called skipped. Ordinary summer-time rules put months between changes, so I accept this and state the assumption in the comment beside the probes. A change that skips a whole calendar day is a single transition and works like any other.

Tests should set a zone with summer time and pin the edges of the gap: for New York on 9 March 2025, 01:59 and 03:00 exist while 02:00 and 02:59 do not. They should also cover a midsummer minute, a minute in the repeated autumn hour, and a zone without summer time, where the minute 02:30 exists on that same March date. A reading before the epoch with a fractional second would guard the millisecond handling in localTimeAt.

@@ -2,8 +2,8 @@
  * Converts system-clock instants to local calendar fields and numbers local minutes, so they can
  * be compared and walked across days. localTimeAt uses localtime_r in the process's time zone.
  * localMinuteNumber and localTimeOfMinute are pure calendar arithmetic and never consult the zone.
- * localMinuteExists asks mktime to find summer-time gaps, and tickInstant snaps a slightly late
- * reading to the timer's boundary.
+ * localMinuteExists finds summer-time gaps from the zone's offsets on either side of the minute,
+ * and tickInstant snaps a slightly late reading to the timer's boundary.
  */
 #include "core/clock.h"
 
@@ -12,6 +12,28 @@
 #include <ctime>
 
 namespace ringvale {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The local fields at a whole second since the epoch; the millisecond stays 0.
+LocalTime localTimeAtSecond(std::int64_t second) {
+    const std::time_t t = static_cast<std::time_t>(second);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return LocalTime{tm.tm_wday + 1,    tm.tm_hour,    tm.tm_min, tm.tm_sec,
+                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// How many seconds the local clock is ahead of UTC at that second (negative when it is behind):
+// the local fields numbered as if they were UTC, less the second itself.
+std::int64_t localOffsetAt(std::int64_t second) {
+    const LocalTime local = localTimeAtSecond(second);
+    return localMinuteNumber(local) * 60 + local.second - second;
+}
+
+} // namespace
 
 LocalTime localTimeAt(WallTime instant) {
     using namespace std::chrono;
@@ -24,11 +46,9 @@
         millis += 1000;
         --seconds;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return LocalTime{tm.tm_wday + 1,    tm.tm_hour,    tm.tm_min,  tm.tm_sec,
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, static_cast<int>(millis)};
+    LocalTime time = localTimeAtSecond(seconds);
+    time.millisecond = static_cast<int>(millis);
+    return time;
 }
 
 std::string localTimeText(const LocalTime& time) {
@@ -66,24 +86,20 @@
 }
 
 bool localMinuteExists(std::int64_t minuteNumber) {
-    const LocalTime wanted = localTimeOfMinute(minuteNumber);
-    // Half a minute in, so neither rounding nor a leap second moves it across a boundary; either
-    // reading of an ambiguous hour shows the same fields.
-    for (const int dst : {0, 1}) {
-        std::tm tm{};
-        tm.tm_year = wanted.year - 1900;
-        tm.tm_mon = wanted.month - 1;
-        tm.tm_mday = wanted.day;
-        tm.tm_hour = wanted.hour;
-        tm.tm_min = wanted.minute;
-        tm.tm_sec = 30;
-        tm.tm_isdst = dst;
-        const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1))
-            continue;
-        // mktime moves a skipped wall time elsewhere, so the minute exists only when converting
-        // back yields the same number.
-        if (localMinuteNumber(localTimeAt(WallTime(std::chrono::seconds(t)))) == minuteNumber)
+    // localtime_r need not notice that the process's zone has changed, so the zone is refreshed
+    // before the readings below.
+    tzset();
+    // The wanted local time numbered as if it were UTC. Half a minute in, so neither rounding nor a
+    // leap second moves it across a boundary.
+    const std::int64_t wanted = minuteNumber * 60 + 30;
+    // An offset is always shorter than a day, so the true instant lies between these two probes.
+    // With at most one clock change between them, an existing minute has the offset of one or the
+    // other; in an ambiguous hour both lead back to it.
+    for (const std::int64_t probe : {wanted - kSecondsPerDay, wanted + kSecondsPerDay}) {
+        const std::int64_t candidate = wanted - localOffsetAt(probe);
+        // In a gap neither offset is in force at its own candidate, so the minute exists only when
+        // converting back yields the same number.
+        if (localMinuteNumber(localTimeAtSecond(candidate)) == minuteNumber)
             return true;
     }
     return false;
